JournalCheck::run does too many jobs in one nested loop. It pages through the event table, copies columns into the seal's fields, looks for the known seal, and also decides whether a row fits the chain. The rules for unsealed, unkeyed and keyed rows, which are the point of the check, are buried among paging details and early returns, with their state in loose locals. Please restructure the file so that the chain rules stand on their own and run reads as a plain walk. Counts, the first broken row and the operator's report must stay exactly as they are.

The core of this file is a small state machine. A journal begins with rows that have no seal, may continue with rows sealed without a key, and ends with rows sealed under the key. Today that machine is written inline in the row loop of run, and its state is two locals, previous and stage, declared next to knownSeen and lastId, which serve other purposes. A reader has to sort out which local belongs to which concern before the rules themselves can be checked.

The loop body does its work in sequence. It fills a JournalSeal::Row field by field from the page, reads the seal and the moment, compares the known seal, and then branches on the kind of seal. Three of the exits from those branches are the same call, broken(fields.idEvent, moment), and the unsealed branch ends in a continue that skips the lines shared by sealed rows. None of this is wrong. It is hard to change safely, because a new rule would have to be placed correctly between a continue, several returns and two shared statements at the end.

I want the rules in one type that knows nothing about pages, queries or the known seal. I call it SealChain and put it in the anonymous namespace, beside the Stage enum it uses. It owns previous and stage, and it has one operation, accept, which takes the fields and the seal of the next row and answers whether the row continues the chain. When the answer is no, run calls broken with the row's id and moment, as it does now. The three identical exits become one.

The main design question is where the counts go. SealChain could keep its own counters and hand them over at the end, but run can stop early: broken returns a copy of result at the first bad row, and that copy already carries the counts of the rows before it. With separate counters I would have to copy them on each way out, and a forgotten copy would silently report zeros. So SealChain holds a reference to the result and increments unsealedRows, unkeyedRows and sealedRows directly, at the same moments as today.

That reference is safe because result is a local of run declared before the chain, and the chain is a local too, so it never outlives what it refers to. The key is held by reference for the same reason: it is a parameter of run and lives for the whole call. The broken lambda also captures result by reference, so both write to the same object and the order of their writes does not change.

I consider a free function as an alternative, something that takes the stage, the previous seal, the key, the fields, the seal and the result. It would need six parameters, three of them modified in place, and the state would still lie loose in run. A separate class for each stage goes too far the other way: there are three stages and three short conditions, and dividing them among classes would hide the one fact worth seeing together, which is that the stage only moves forward. One class with one branching function keeps that visible.

Inside accept I keep the order of the present conditions. An empty seal is handled first: it is refused unless the stage is still Unsealed, otherwise it is counted and accepted. A keyed seal is compared with JournalSeal::keyed over key.value(), previous and the fields, and moves the stage to Keyed. Any other seal is refused once the stage is Keyed or when it differs from JournalSeal::unkeyed, and otherwise moves the stage to Unkeyed and adds to unkeyedRows. Only then does a sealed row add to sealedRows and become previous. Because each refusal returns before anything is modified, a refused row leaves no trace in the counts.

Copying the columns is the other piece of noise in the loop, nine lines that say only which column feeds which field. I move them into a helper, fieldsAt, which takes the page and the row index. It belongs next to the PageRow columns it reads. The seal stays outside it, since JournalSeal::Row holds what the seal is computed over and not the seal itself. As this helper names QueryResult in its signature, I include queryresult.h directly and no longer rely on database.h to bring it in.

The comparison with the known seal stays in run, before the call to accept. It concerns a value kept outside the database and not the chain, and it has to keep its place: a row that fails both checks ends the walk in either order, but a row that fails only the known seal must not be counted as sealed first. Moving it into SealChain would mix two separate questions again and would give the class a second reason to change.

Consider a journal of three rows: the first has no seal, the second has a correct unkeyed seal and the third a correct keyed one. Under the present lines the first raises unsealedRows to 1 and leaves previous empty, so the second is recomputed from the empty text. The second raises unkeyedRows and sealedRows to 1, and the third raises sealedRows to 2. Under the new lines accept returns true three times and leaves the same figures: one unsealed row, two sealed rows, one of them unkeyed.

Now take a journal whose first row, with id 7, has a correct keyed seal, and whose next row, with id 8, has an empty one. Today the stage is Keyed when row 8 arrives, so the loop returns broken with id 8 while sealedRows is 1 and unsealedRows is 0. With the new lines accept finds that the stage is not Unsealed and returns false without counting, and run makes the same call with id 8. The caller receives the same result, including the date and time of that row.

JournalCheck::run keeps its signature, and SealChain stays private to this file, so no header has to change. The journal window, which shows the text of the result, and the existing tests, which call run with an opened key, need no adjustment. The comment at the top of the file does need one, because it describes the stage as if it belonged to the walk as a whole. It should say that the chain holds the rules, while run reads the pages and looks for the known seal.

The tests should pin down what a restructuring like this could disturb. One is the mixed journal above with all three counts checked. Another is a break after several good rows, checking both firstBrokenId and the counts gathered before it. An unkeyed seal after a keyed one and an empty seal after an unkeyed one each deserve a case, since they are refused by the stage. A journal longer than one page would also confirm that the chain carries previous across pages, which it does because it is created before the paging loop. Some of these cases probably exist already and only need to keep passing.

@@ -1,16 +1,18 @@
 /*
  * Verifies the event journal's seal chain page by page. Each row's fields are rebuilt from the
- * event table and its seal is recomputed with JournalSeal from the previous row's seal. A stage
- * moves from unsealed to unkeyed to keyed and never goes back, and a row that does not fit the
- * current stage is a break. A known seal kept outside the database must be found unchanged at its
- * id during the walk. Result gathers counts or the first broken row, and text turns that into the
- * operator's report.
+ * event table and its seal is recomputed with JournalSeal from the previous row's seal. SealChain
+ * holds these rules and is fed one row at a time: its stage moves from unsealed to unkeyed to
+ * keyed and never goes back, and a row that does not fit the current stage is a break. run reads
+ * the pages and looks for the known seal kept outside the database, which must be found unchanged
+ * at its id during the walk. Result gathers counts or the first broken row, and text turns that
+ * into the operator's report.
  */
 #include "journalcheck.h"
 
 #include "database.h"
 #include "journalkey.h"
 #include "journalseal.h"
+#include "queryresult.h"
 
 namespace {
 
@@ -27,6 +29,66 @@
 
 // Where the journal stands after the rows read so far.
 enum class Stage { Unsealed, Unkeyed, Keyed };
+
+// The fields a row's seal is computed over; the seal itself is not among them.
+JournalSeal::Row fieldsAt(const QueryResult &page, int row)
+{
+    JournalSeal::Row fields;
+    fields.idEvent = page.value(row, PageRow::Id).toLongLong();
+    fields.date = page.value(row, PageRow::Date);
+    fields.time = page.value(row, PageRow::Time);
+    fields.kind = page.value(row, PageRow::Kind);
+    fields.butchId = page.value(row, PageRow::Butch);
+    fields.deviceId = page.value(row, PageRow::Device);
+    fields.errorCode = page.value(row, PageRow::ErrorCode);
+    fields.text = page.value(row, PageRow::Text);
+    return fields;
+}
+
+// The rules of the chain, applied to one row after another in id order. Rows that fit are
+// counted in the result given.
+class SealChain
+{
+public:
+    SealChain(const JournalKey &journalKey, JournalCheck::Result &checkResult)
+        : key(journalKey), result(checkResult)
+    {
+    }
+
+    // False when the row breaks the chain; such a row is not counted.
+    bool accept(const JournalSeal::Row &fields, const QString &seal)
+    {
+        if (seal.isEmpty()) {
+            // A row without a value after sealed ones was put in or had its value wiped.
+            if (stage != Stage::Unsealed)
+                return false;
+            ++result.unsealedRows;
+            return true;
+        }
+        if (JournalSeal::isKeyed(seal)) {
+            if (seal != JournalSeal::keyed(key.value(), previous, fields))
+                return false;
+            stage = Stage::Keyed;
+        } else {
+            // Anyone can compute an unkeyed value: after the key took over, one is forged.
+            if (stage == Stage::Keyed || seal != JournalSeal::unkeyed(previous, fields))
+                return false;
+            stage = Stage::Unkeyed;
+            ++result.unkeyedRows;
+        }
+        ++result.sealedRows;
+        previous = seal;
+        return true;
+    }
+
+private:
+    const JournalKey &key;
+    JournalCheck::Result &result;
+    // Stays empty through the unsealed rows, so the first sealed row is chained from the empty
+    // text.
+    QString previous;
+    Stage stage = Stage::Unsealed;
+};
 
 } // namespace
 
@@ -46,10 +108,7 @@
         result.firstBrokenMoment = moment;
         return result;
     };
-    // previous stays empty through the unsealed rows, so the first sealed row is chained from the
-    // empty text.
-    QString previous;
-    Stage stage = Stage::Unsealed;
+    SealChain chain(key, result);
     bool knownSeen = false;
     qint64 lastId = 0;
     for (;;) {
@@ -60,15 +119,7 @@
         }
         const QueryResult &page = database.result();
         for (int row = 0; row < page.rows; ++row) {
-            JournalSeal::Row fields;
-            fields.idEvent = page.value(row, PageRow::Id).toLongLong();
-            fields.date = page.value(row, PageRow::Date);
-            fields.time = page.value(row, PageRow::Time);
-            fields.kind = page.value(row, PageRow::Kind);
-            fields.butchId = page.value(row, PageRow::Butch);
-            fields.deviceId = page.value(row, PageRow::Device);
-            fields.errorCode = page.value(row, PageRow::ErrorCode);
-            fields.text = page.value(row, PageRow::Text);
+            const JournalSeal::Row fields = fieldsAt(page, row);
             const QString seal = page.value(row, PageRow::Seal);
             const QString moment = fields.date + QLatin1Char(' ') + fields.time;
             lastId = fields.idEvent;
@@ -79,26 +130,8 @@
                 if (seal != known.seal)
                     return broken(fields.idEvent, moment);
             }
-            if (seal.isEmpty()) {
-                // A row without a value after sealed ones was put in or had its value wiped.
-                if (stage != Stage::Unsealed)
-                    return broken(fields.idEvent, moment);
-                ++result.unsealedRows;
-                continue;
-            }
-            if (JournalSeal::isKeyed(seal)) {
-                if (seal != JournalSeal::keyed(key.value(), previous, fields))
-                    return broken(fields.idEvent, moment);
-                stage = Stage::Keyed;
-            } else {
-                // Anyone can compute an unkeyed value: after the key took over, one is forged.
-                if (stage == Stage::Keyed || seal != JournalSeal::unkeyed(previous, fields))
-                    return broken(fields.idEvent, moment);
-                stage = Stage::Unkeyed;
-                ++result.unkeyedRows;
-            }
-            ++result.sealedRows;
-            previous = seal;
+            if (!chain.accept(fields, seal))
+                return broken(fields.idEvent, moment);
         }
         // A short page is the last. A full final page costs one more query that returns no rows.
         if (page.rows < PageRows)
